A record row whose time field is no real moment, such as 30 February or minute 75, can pass unnoticed today. Reading the record should fail the running test for such a time while still returning the row, and converting the time should give -1.

Milliseconds returns -1 only when fewer than ten items are read or the sign is neither plus nor minus. After that it does arithmetic on whatever numbers it has. A time of 2026-12-16T10:75:02.347+01:00 therefore gives the same value as 11:15:02.347 on that day, and 2026-02-30 gives the value of 2 March, because sys_days counts on past the end of the month. RowsOf checks only the number of fields before it keeps a row, so a time field reading "none" causes no failure there.

This matters because -1 is easy to miss further on. The record tests compare each row's time with the one before it, and a first row that converts to -1 is smaller than any current time, so that comparison passes. I want the range check in Milliseconds, since it is the function that decides what counts as a time, and one EXPECT_NE in RowsOf that relies on it. Checking in each test instead would repeat the same condition and leave out any test that reads rows without looking at their times.

For the date, year_month_day already has ok(), which knows month lengths and leap years, so 2028-02-29 stays valid while 2026-02-29 becomes -1. The clock and offset parts need plain bounds, including a lower one, because a signed integer conversion can also read a minus sign. I let seconds go up to 60, since that is how a leap second is written, and it still converts to the start of the next minute. Offset hours stop at 23 and offset minutes at 59.

With the change, both the 10:75 and the 30 February examples give -1, while 2026-12-16T10:15:02.347+01:00 goes through the same arithmetic as before. In RowsOf the new check must sit inside the width condition, so that it indexes only rows with the full number of columns. It uses EXPECT, so the row is still returned and later lines are still read. A test should pin down one bad value for the date, the clock and the offset, plus a valid 29 February.

@@ -50,8 +50,11 @@
             row.emplace_back();
         EXPECT_EQ(row.size(), columns) << line;
         // Only rows of the header's width are kept, so callers can index its columns.
-        if (row.size() == columns)
+        if (row.size() == columns) {
+            // A first row at -1 would pass any check that times increase, so it has to fail here.
+            EXPECT_NE(Milliseconds(row[Time]), -1) << "not a time: " << line;
             rows.push_back(row);
+        }
     }
     EXPECT_FALSE(headerDue) << "no header";
     return rows;
@@ -72,7 +75,14 @@
                     &ms, &sign, &oh, &om) != 10 ||
         (sign != '+' && sign != '-'))
         return -1;
-    const auto day = std::chrono::sys_days(std::chrono::year(y) / mo / d).time_since_epoch();
+    // The scan takes any digits: without these bounds 10:75 would pass for 11:15, and 30 February
+    // for 2 March. Second 60 is a leap second.
+    const auto within = [](int Value, int Last) { return Value >= 0 && Value <= Last; };
+    const std::chrono::year_month_day date = std::chrono::year(y) / mo / d;
+    if (!date.ok() || !within(h, 23) || !within(mi, 59) || !within(s, 60) || !within(ms, 999) ||
+        !within(oh, 23) || !within(om, 59))
+        return -1;
+    const auto day = std::chrono::sys_days(date).time_since_epoch();
     // Local time minus offset is UTC: 10:15 at +01:00 loses 3600000 ms and becomes 09:15.
     const long long offset = (oh * 60 + om) * 60000LL * (sign == '-' ? -1 : 1);
     return std::chrono::duration_cast<std::chrono::milliseconds>(day).count() +
